The web dispatcher writes its own replies line by line wherever it needs one. The 501 page for a part of the MMSC that is not set exists in two separate copies. The 403, 500, 404 and reply-text answers each repeat the version, connection and markup lines by hand. A correction to one copy can easily miss the others. Please rework this so that the form of a reply head and of an HTML error page is defined once, and so is the answer for a part that is not set. Clients must receive exactly the same bytes as today, including header order and line breaks.

The dispatcher answers some requests without any page handler: a refused client, an unknown POST, a store path with no file, a page or reply writer that is not set, and the outcome of a reply text. Each of these answers is a run of `WriteLine` calls at the point where it is needed. The shared helpers `VersionText` and `ConnectionLine` cover only one line or a fragment of one, so every site still has to know the whole shape of a reply.

The clearest duplication is the 501 page. `CallPage` writes seven lines for a page without a handler, and `ReplyText` writes the same seven lines for a missing reply writer, with only the name inside the ERROR line differing. Both also open a block, take `g_mutex` and copy a `std::function` out before they test it. The same rule is therefore written twice, and nothing keeps the two versions in step.

The 403 and 500 pages are close relatives of that page, but not identical. Both put the title on a line of its own, whereas the 501 page has it on the same line as its tags. The 500 page also wraps its text in `<H1>` and sends `Date` and `Expires`. Such differences are easy to lose in long lists of string literals, because a reader has to compare the lists to see which parts vary on purpose.

I split the work into two layers. The lower one, `WriteHead`, writes the status line, the header lines in the order given, and the empty line that ends the head. The upper one, `WriteErrorPage`, takes a small `ErrorPage` description and produces the head and the HTML. The 404 and the 200 of a reply text have no HTML error page, so they use only the lower layer.

I considered having `WriteHead` always write the connection line itself, since every one of these replies has one. Its position differs, though: it comes first after the status in the 200, after `Content-Length: 0` in the 404, and after `Content-Type` in the error pages. Header order means nothing to HTTP, but the requirement is identical bytes, and old phones and existing checks may compare them. The caller therefore passes the connection line at its place in the list.

The field-by-field side of `HttpResponse`, with `SetStatusLine`, `AddHeaderLine` and `Body`, would be another route. I stay with `WriteLine`, because it takes the reply in wire order and the present code already uses it that way. Its contract is that the first line is the status line and that the first empty line ends the headers. One consequence is that an empty string in the header list would end the head early, so the comment on `WriteHead` says that no entry may be empty.

The variations of the HTML pages become fields of `ErrorPage`: `TitleOnOwnLine`, `Heading` and `Dated`. I could instead bring all three pages to one layout and drop the flags, which would be shorter. That would change what clients receive, and this work is only about where the text is kept. With the flags, each deliberate difference also appears as one named assignment.

`ErrorPage` starts with `Http11` and `KeepAlive` both false, so a page goes out as HTTP/1.0 with `Connection: close` unless it is told otherwise. This suits `RefuseClient`, which runs before an `MmscPageRequest` exists, and `UnknownRequest`, which clears the request's `KeepAlive` and always states 1.0. Only the 501 page copies both values from the request. The comment on `RefuseClient` says that the version and the closing are fixed in that function, so it has to be reworded.

Take a reply text on an HTTP/1.1 connection that is kept open, while no writer is set. Today `ReplyText` sends `HTTP/1.1 501 Not Implemented`, `Content-Type: text/html`, `Connection: Keep-Alive`, an empty line, the one-line title markup, `ERROR:  WriteReplyTextMessage is not available.` and `</BODY></HTML>`. Under the new code `WriteNotAvailable` fills `Status`, `Title`, `Text` and the two connection fields, and `WriteErrorPage` yields those seven lines in the same order. `CallPage` takes the same path with the name from `MmscPageName`.

For a refused client at 10.0.0.5, the present lines give `HTTP/1.0 403 Forbidden`, the content type, `Connection: close`, the empty line, and then five lines of markup with `Connection not allowed` alone on the second. The new code sets `TitleOnOwnLine` and leaves `Heading` and `Dated` off, so it writes the opening tags, the title, `</TITLE></HEAD><BODY>`, the ERROR line ending in `10.0.0.5.` and the closing tags. An unknown POST sets all three flags, which adds the two date lines after the connection line and puts `<H1>` and `</H1>` where they stand now. One call to `HttpDateNow` still feeds both `Date` and `Expires`, so the two cannot differ by a second.

The copy under the lock moves into a small template, `CopyHandler`, because the page handlers and the reply writer are different `std::function` types. It takes the slot by reference and copies it only after the lock is held. The returned object is constructed before the lock guard is destroyed, so no read of the slot happens outside the mutex. The function is still called after release, which means a slow handler blocks nobody and a handler may itself set handlers.

In the 200 reply, the body must still be counted before the head goes out and sent unchanged through `WriteBytes`. `WriteLine` would append a CR LF that `Content-Length` does not include. I keep the comment that explains this and aim it at the body, since the head now comes from `WriteHead`. The late `Connection: close` in `ThreadProcessConnection` takes its text from `ConnectionLine(false)`, so that header has one spelling as well.

Nothing changes for other files. `WriteMmscNotFound` keeps its signature, and the message retrieval code, which also calls it, gets the same four lines: status, `Content-Length: 0`, connection and the empty one. The helpers stay in the unnamed namespace, so the header needs no new declaration. The only new include is `<vector>`, for the list of header lines.

Tests should pin the replies down whole, not by searching for a fragment. I would compare the status line, the header lines in order and the body text for the 403, the 500, the 404 under both versions, and both ways of reaching the 501. For the 500, a fake clock makes the date lines exact, and `Date` and `Expires` should carry the same value. A reply text with a writer set should still report a `Content-Length` equal to the size of its body, whether or not the writer accepts it.

@@ -5,7 +5,8 @@
  * fits none of them is resolved to a file of the store. The same MmscPageRequest travels down the
  * whole path, and handlers see what the dispatchers put in it. Handlers and the reply writer are
  * process-wide, guarded by one mutex, and have to be set before their requests come in, else the
- * client gets a 501.
+ * client gets a 501. The replies that the dispatch writes itself share one writer for their head,
+ * and its HTML error pages share one writer for their markup.
  */
 #include "mmsc/connections/mmscdispatch.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/debuglog.h"
@@ -78,65 +80,112 @@
 
 const char* ConnectionLine(bool keep_alive) { return keep_alive ? "Connection: Keep-Alive" : "Connection: close"; }
 
+// Writes the status line, the header lines in the order given and the empty line that ends the
+// head; what is written next is body. The status is the code and its text, such as "200 OK". No
+// header may be empty, since an empty line would end the head early.
+void WriteHead(bool http11, const char* status, const std::vector<std::string>& headers, HttpResponse& reply) {
+  reply.WriteLine(std::string(VersionText(http11)) + " " + status);
+  for (const std::string& header : headers) reply.WriteLine(header);
+  reply.WriteLine("");
+}
+
 std::string HttpDateNow() {
   char date[64];
   FormatHttpDateFromLocal(GetLocalTimeNow(), date, sizeof date);
   return date;
 }
 
+// An HTML error page of the dispatch. The pages differ in layout, and clients get each one byte
+// for byte as its fields say.
+struct ErrorPage {
+  // The version and the connection line. As they start here, the reply is HTTP/1.0 and closes.
+  bool Http11 = false;
+  bool KeepAlive = false;
+  const char* Status = "";  // code and text, such as "403 Forbidden"
+  std::string Title;
+  std::string Text;             // the one line of the body
+  bool TitleOnOwnLine = false;  // else the title stands on one line with its tags
+  bool Heading = false;         // the text stands in an <H1>
+  bool Dated = false;           // Date and Expires follow the connection line
+};
+
+void WriteErrorPage(const ErrorPage& page, HttpResponse& reply) {
+  std::vector<std::string> headers = {"Content-Type: text/html", ConnectionLine(page.KeepAlive)};
+  if (page.Dated) {
+    // Read once, so that both lines carry the same time.
+    const std::string date = HttpDateNow();
+    headers.push_back("Date: " + date);
+    headers.push_back("Expires: " + date);
+  }
+  WriteHead(page.Http11, page.Status, headers, reply);
+  const std::string title_end = std::string("</TITLE></HEAD><BODY>") + (page.Heading ? "<H1>" : "");
+  if (page.TitleOnOwnLine) {
+    reply.WriteLine("<HTML><HEAD><TITLE>");
+    reply.WriteLine(page.Title);
+    reply.WriteLine(title_end);
+  } else {
+    reply.WriteLine("<HTML><HEAD><TITLE>" + page.Title + title_end);
+  }
+  reply.WriteLine(page.Text);
+  reply.WriteLine(page.Heading ? "</H1></BODY></HTML>" : "</BODY></HTML>");
+}
+
+// The 501 page for a part of the MMSC that is not set; name is the routine the page names. The
+// connection stays as the request has it.
+void WriteNotAvailable(const char* name, const MmscPageRequest& request, HttpResponse& reply) {
+  ErrorPage error;
+  error.Http11 = request.Http11;
+  error.KeepAlive = request.KeepAlive;
+  error.Status = "501 Not Implemented";
+  error.Title = "Not Implemented";
+  error.Text = std::string("ERROR:  ") + name + " is not available.";
+  WriteErrorPage(error, reply);
+}
+
+// Copies one of the functions that g_mutex guards. The copy is complete before the lock is
+// released, and the caller runs it without the lock.
+template <typename Function>
+Function CopyHandler(const Function& slot) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return slot;
+}
+
 // Runs the page's handler on this thread, or writes a 501 page when none is set. The request's
 // KeepAlive must be final before the call, since the 501 reply states it.
 void CallPage(MmscPage page, MmscPageRequest& request, HttpResponse& reply) {
-  MmscPageHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    handler = g_pages[static_cast<int>(page)];
-  }
+  const MmscPageHandler handler = CopyHandler(g_pages[static_cast<int>(page)]);
   DebugLogFormat(kTag, "Request for %s", MmscPageName(page));
   if (handler) {
     handler(request, reply);
     return;
   }
-  reply.WriteLine(std::string(VersionText(request.Http11)) + " 501 Not Implemented");
-  reply.WriteLine("Content-Type: text/html");
-  reply.WriteLine(ConnectionLine(request.KeepAlive));
-  reply.WriteLine("");
-  reply.WriteLine("<HTML><HEAD><TITLE>Not Implemented</TITLE></HEAD><BODY>");
-  reply.WriteLine(std::string("ERROR:  ") + MmscPageName(page) + " is not available.");
-  reply.WriteLine("</BODY></HTML>");
+  WriteNotAvailable(MmscPageName(page), request, reply);
 }
 
 // Runs before an MmscPageRequest exists, so the version and the closing of the connection are
-// fixed here instead of taken from the request.
+// those that ErrorPage starts with instead of the request's.
 void RefuseClient(const HttpRequest& request, HttpResponse& reply) {
   DebugLogFormat(kTag, "Connection not allowed from %s...\n", request.ClientAddress);
-  reply.WriteLine("HTTP/1.0 403 Forbidden");
-  reply.WriteLine("Content-Type: text/html");
-  reply.WriteLine("Connection: close");
-  reply.WriteLine("");
-  reply.WriteLine("<HTML><HEAD><TITLE>");
-  reply.WriteLine("Connection not allowed");
-  reply.WriteLine("</TITLE></HEAD><BODY>");
-  reply.WriteLine(std::string("ERROR:  Connection not allowed from ") + request.ClientAddress + ".");
-  reply.WriteLine("</BODY></HTML>");
+  ErrorPage error;
+  error.Status = "403 Forbidden";
+  error.Title = "Connection not allowed";
+  error.Text = std::string("ERROR:  Connection not allowed from ") + request.ClientAddress + ".";
+  error.TitleOnOwnLine = true;
+  WriteErrorPage(error, reply);
 }
 
 // Clears KeepAlive to agree with the "Connection: close" it writes. Date and Expires carry the
 // same time, so the error page is stale at once and is not cached.
 void UnknownRequest(MmscPageRequest& page, HttpResponse& reply) {
   page.KeepAlive = false;
-  std::string date = HttpDateNow();
-  reply.WriteLine("HTTP/1.0 500 Internal Error");
-  reply.WriteLine("Content-Type: text/html");
-  reply.WriteLine("Connection: close");
-  reply.WriteLine("Date: " + date);
-  reply.WriteLine("Expires: " + date);
-  reply.WriteLine("");
-  reply.WriteLine("<HTML><HEAD><TITLE>");
-  reply.WriteLine("Unknown Request");
-  reply.WriteLine("</TITLE></HEAD><BODY><H1>");
-  reply.WriteLine("Unknown request:  content type is unknown");
-  reply.WriteLine("</H1></BODY></HTML>");
+  ErrorPage error;
+  error.Status = "500 Internal Error";
+  error.Title = "Unknown Request";
+  error.Text = "Unknown request:  content type is unknown";
+  error.TitleOnOwnLine = true;
+  error.Heading = true;
+  error.Dated = true;
+  WriteErrorPage(error, reply);
 }
 
 // The pages that end the connection, and the one that keeps the rule.
@@ -319,32 +368,21 @@
     reply.SetDelay(kRefusalDelayMs);
     return;
   }
-  MmscReplyTextWriter writer;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    writer = g_reply_writer;
-  }
+  const MmscReplyTextWriter writer = CopyHandler(g_reply_writer);
   if (!writer) {
-    reply.WriteLine(std::string(VersionText(page.Http11)) + " 501 Not Implemented");
-    reply.WriteLine("Content-Type: text/html");
-    reply.WriteLine(ConnectionLine(page.KeepAlive));
-    reply.WriteLine("");
-    reply.WriteLine("<HTML><HEAD><TITLE>Not Implemented</TITLE></HEAD><BODY>");
-    reply.WriteLine("ERROR:  WriteReplyTextMessage is not available.");
-    reply.WriteLine("</BODY></HTML>");
+    WriteNotAvailable("WriteReplyTextMessage", page, reply);
     return;
   }
   // A refusal by the writer is still a 200: the outcome stands in the page, where a WAP browser
   // can show it.
   bool accepted = writer(target.Path.c_str(), target.RecipientId.c_str(), target.ReplyText.c_str()) != 0;
   std::string body = ReplyTextPage(accepted, target.Path, target.RecipientId);
-  reply.WriteLine(std::string(VersionText(page.Http11)) + " 200 OK");
-  reply.WriteLine(ConnectionLine(page.KeepAlive));
-  reply.WriteLine("Content-Type: text/vnd.wap.wml");
-  // Counts the bytes of the finished body, which WriteBytes then sends unchanged; a WriteLine here
-  // could make the length wrong.
-  reply.WriteLine("Content-Length: " + std::to_string(body.size()));
-  reply.WriteLine("");
+  // The length counts the bytes of the finished body, which WriteBytes then sends unchanged; a
+  // WriteLine for the body would make the length wrong.
+  WriteHead(page.Http11, "200 OK",
+            {ConnectionLine(page.KeepAlive), "Content-Type: text/vnd.wap.wml",
+             "Content-Length: " + std::to_string(body.size())},
+            reply);
   reply.WriteBytes(body.data(), body.size());
 }
 
@@ -511,10 +549,7 @@
 // The zero length tells a client on a kept connection that the reply is complete, so it does not
 // wait for a body.
 void WriteMmscNotFound(bool http11, bool keep_alive, HttpResponse* reply) {
-  reply->WriteLine(std::string(VersionText(http11)) + " 404 Not Found");
-  reply->WriteLine("Content-Length: 0");
-  reply->WriteLine(ConnectionLine(keep_alive));
-  reply->WriteLine("");
+  WriteHead(http11, "404 Not Found", {"Content-Length: 0", ConnectionLine(keep_alive)}, *reply);
 }
 
 // The Back link requests the message again with the same id. The target must come without a
@@ -598,7 +633,7 @@
     GetDispatch(page, reply);
   }
   // The reply tells the server whether the connection ends.
-  if (!page.KeepAlive && !reply.Empty() && !reply.HasHeader("Connection")) reply.AddHeaderLine("Connection: close");
+  if (!page.KeepAlive && !reply.Empty() && !reply.HasHeader("Connection")) reply.AddHeaderLine(ConnectionLine(false));
   DebugLog(kTag, "Processing Complete");
 }
 
